When a new table replaces the old one and has no rows to plot, for example because the batch failed as a whole, the Graph tab keeps the old table's lines under the new caption. A referee then sees curves of saves that are no longer loaded. Once the saves are forgotten, the next draw should bring the chart in line with the new table, even when that leaves it empty.

The fault lies in how forgetSaves() and draw() work together. forgetSaves() clears m_rows, resets m_slots to empty and marks the page stale, but it leaves m_drawnCategory as it was. draw() then makes a plan from the session's records and returns early when plan.slots equals m_slots and category() equals m_drawnCategory. That test assumes m_slots describes what the chart holds. After forgetSaves() this is no longer true: the slots are empty, while the chart still has the old lines.

For most new tables this does no harm, because a plan with at least one save fills a slot and so differs from the cleared m_slots. The trouble comes with a table that has no records, which is what a load leaves when its batch stops as a whole. Suppose a save with the path a.sav is plotted in category 0, so m_slots holds "a.sav" and m_drawnCategory is 0. After forgetSaves() and a load without rows, plan.slots should be all empty, which equals the cleared m_slots, and category() is still 0. The present code sets the title and returns, so the line of a.sav stays. With the change, m_drawnCategory is -1 after forgetSaves(), the comparison 0 == -1 fails, and the empty plan reaches m_chart->draw(), which clears the series that have no line.

I reset m_drawnCategory because that is already how the page says that nothing has been drawn yet: the value -1 is what makes the first draw reach the chart even when the slots match. Forgetting the saves puts the page back in that state, so the same value fits, and kNoCategoryDrawn gives it a name. Dropping the early return would also fix the fault, but then a sort that moves no line would redraw the chart, and a user who had zoomed in would probably lose the zoom. Emptying the series directly in forgetSaves() would change the chart before anyone asks for a draw, while the page otherwise only marks itself stale, and it would probably leave the old axes behind.

The reset has little effect elsewhere. If the new table does have saves to plot, the slots differ from the cleared ones, so the chart is drawn today as well. After that draw, m_drawnCategory holds the real category again, and later sorts can take the early return as before. An empty plan is nothing new to the chart either, since a first draw without records already passes one. The comment on the -1 moves down to the condition it explains and now covers both cases, and the comment at the top of the file gains the same exception.

A test should plot a save, call forgetSaves(), give the session a table without records and call drawIfStale(), then check that every series is empty and out of the legend. A second check should zoom in, sort without moving a line, and confirm that the zoomed axes stay as they are.

@@ -3,7 +3,8 @@
  * fills the page below them. Changes to rows or records only mark the page stale. drawIfStale(),
  * or a change of category, then plans the graph from the session's records, the selected rows, the
  * category and the slots of the last draw, so each save keeps its series. A new plan reaches the
- * chart only when its slots or its category differ from what was last drawn.
+ * chart only when its slots or its category differ from what was last drawn, or when the saves were
+ * forgotten since: the chart then still holds lines of a table that is gone.
  */
 #include "gui/GraphPage.h"
 
@@ -22,6 +23,10 @@
 
 // The chart's top edge, just below the 21-pixel-high controls placed at y 2.
 constexpr int kChartTop = 26;
+
+// The drawn category while the chart holds no lines worth keeping: never an index of the category
+// box, so it differs from whatever is selected there.
+constexpr int kNoCategoryDrawn = -1;
 
 }  // namespace
 
@@ -68,6 +73,10 @@
     // Clearing the slots lets the next plan place saves freely, with no series tied to an old
     // path.
     m_slots = {};
+    // The chart itself still holds the old table's lines. A plan without saves has the same empty
+    // slots, so the drawn category is forgotten too: such a plan then reaches the chart and empties
+    // it.
+    m_drawnCategory = kNoCategoryDrawn;
     m_stale = true;
 }
 
@@ -76,13 +85,13 @@
 }
 
 void GraphPage::draw() {
-    // m_drawnCategory starts at -1, so the first draw always reaches the chart even when the slots
-    // match.
     m_stale = false;
     const auto plan = view::PlanHistoryGraph(m_session.records(), m_rows, category(), m_slots);
     // The caption is set even when the lines are left as they are below.
     m_chart->chart()->setTitle(FromUtf8(plan.caption));
-    // A sort that moves no line leaves the lines as they are.
+    // A sort that moves no line leaves the lines as they are. The first draw and the first one after
+    // forgetSaves() always reach the chart, even when the slots match: m_drawnCategory is
+    // kNoCategoryDrawn then.
     if (plan.slots == m_slots && category() == m_drawnCategory) return;
     m_slots = plan.slots;
     m_drawnCategory = category();
